Saving an account password that the keychain already holds still deletes the item and adds it again, so an interruption or a failing keychain puts a good password at risk for no gain. Saving an unchanged password should succeed and leave the stored item untouched.

securityStorePassword first tries addGenericPassword, and any status other than errSecDuplicateItem is returned directly. On a duplicate it reads the existing password into old, deletes the item and adds it again with the new bytes. It never compares old.bytes with p.bytes, so an unchanged password goes through the same delete and add as a changed one. The comment promises that the old password is put back when the last add fails. That does not help if the process ends between the delete and the add, or if putting it back fails too. The uploader controller both loads the password and stores it, so storing back the same text is probably a common case.

The information needed is already at hand, because the old password is read before the delete. I compare right after the find has succeeded and return noErr when the bytes match. Looking the item up before the first add would also work, but it would cost an extra keychain call for every new account. The comparison belongs on Secret, which both p and old already are, and it works on the strings in place, so no further copy of a password is created that would need overwriting.

Suppose the item holds "abc" and the caller stores "abc". At present the calls are add (duplicate), find, delete, add. With the check they are add (duplicate), find, and the result is 0. If the caller stores "abd" instead, the comparison fails and the delete and add follow as before. The comparison is on bytes, not on decoded text, so an item whose bytes are not the UTF-8 form of the same password is still rewritten. An empty password matches only an empty stored one, and a failing find still returns its own status before anything is compared.

One result changes for callers: storing an unchanged password returns 0 even when the keychain would refuse the delete or the second add, which is right because the requested password is in place. A test should use a keychain double that counts deletes, store the same password twice, and expect 0 with no delete. A second store with a different password should still delete once and load back the new value.

@@ -24,6 +24,9 @@
   Secret() = default;
   Secret(const Secret&) = delete;
   Secret& operator=(const Secret&) = delete;
+  // The same secret byte for byte (a NUL counts like any other byte). Compared in place, so that no
+  // further copy of it is made.
+  bool operator==(const Secret& other) const { return bytes == other.bytes; }
   ~Secret() {
     for (char& c : bytes) reinterpret_cast<volatile char&>(c) = 0;
   }
@@ -80,6 +83,10 @@
   Secret old;
   status = keychain.findGenericPassword(s, a, &old.bytes);
   if (status != macerr::noErr) return status;
+  // An item that already holds this password stays as it is: deleting it would only open a moment
+  // in which the password is stored nowhere. The bytes decide, not the decoded text, so an item in
+  // another encoding is still rewritten as UTF-8.
+  if (old == p) return macerr::noErr;
   status = keychain.deleteGenericPassword(s, a);
   if (status != macerr::noErr) return status;
   status = keychain.addGenericPassword(s, a, p.bytes);
